`capture finalize` stamps every session with the moment the command runs, as both start and end, always uses the default language, and records neither the call application nor whether audio was lost. Tracks finalized later therefore land under the wrong name and time.

Let the caller state these facts with `--started`, `--ended`, `--language`, `--app-id`, `--app-name` and `--incomplete`. The session folder should be named after the start. Times are UTC, written as in meta.json. A malformed time, or a start after the end, is a usage error. Without these options the result stays as it is today.

`finalize` takes `now` from the system clock and uses it three times: for the folder name, for `meta.createdAt` and for `meta.endedAt`. That is only right if the recording ended at the instant the command runs, and even then the start is wrong, because a recording of any length cannot begin and end at the same time. The language comes from `OstrelSettings::defaults()`, and `appId`, `appName` and `incomplete` are never set, although `MetaInput` has a field for each of them.

This matters because the command turns two existing track files into a library session, and such files are usually older than the command. Take tracks of a call that ran from 2026-06-09T14:05:00Z to 14:45:00Z, finalized on a machine in Moscow time at 14:03 on 12 December 2026. Under the present lines the base name is `12.12.2026-14.03-call`, and both dates in `meta` are that December moment. With `--started 2026-06-09T14:05:00Z --ended 2026-06-09T14:45:00Z` the base name becomes `09.06.2026-17.05-call`, since `folderName` works in the machine's zone, and the two dates are the ones given.

I collect the new options in one function, `recordingInput`, that returns a `MetaInput`, so that `finalize` itself stays about paths. The function has to run before the first `args.shift()`: `Args` treats whatever has not been consumed as positional, so an option read after the shifts could be mistaken for MIC or SYS. Calling it right after `--min` is read puts it in the correct place.

For the time format I use `parseSessionDate`, which accepts exactly the form that meta.json stores, `YYYY-MM-DDTHH:MM:SSZ` in UTC. A looser or local-time format would be more convenient to type, but it would need a parser of its own and a decision about ambiguous hours when clocks change. With the stored form, a date can be copied from one session's meta.json straight onto the command line. `parseSessionDate` is declared in SessionMeta.hpp, which already arrives through the finalizer's header, but I include it directly because this file now uses it by name.

The defaults need some care, because either time may be given alone. A missing end means the current time, as today. A missing start means the end, not the current time: if only `--ended` is given with a past date, a start of now would lie after the end. With neither option both fields hold the same clock reading, which is what the present code produces. With only `--started`, the recording runs from that time until now.

A start later than the end is refused. The comparison is strict, so equal times pass, which they must, since equality is the default case. The message depends on whether `--ended` was given: naming `--ended` to someone who never typed it would be confusing, so in that case the message compares the start with the current time. A future `--ended` is taken as given, because nothing in this command depends on the end being in the past.

Both checks throw `UsageError`, and they do so before `reportingFailures` is entered. The comment on that helper says that usage errors thrown before the call propagate to the caller, so a wrong date is printed with the usage and exits 2, like a missing argument. A text such as `2026-06-09 14:05` therefore stops the command before any track is touched. That is worth having, because a successful finalize removes the track files. If a date is malformed and a positional argument is missing too, the date is now reported first, but both are usage errors anyway.

`--language`, `--app-id` and `--app-name` are passed on as text without checks. The finalizer takes plain strings there, and I see no list of permitted values that this command could sensibly enforce. An absent language falls back to the default setting, and absent application options leave the optionals empty, as now. `--incomplete` is a flag without a value, and its absence leaves the field false.

The id is still generated inside the `reportingFailures` lambda. `std::random_device` can throw, and moving that call into `recordingInput` would let the exception escape the handler that turns it into a message and exit code 1. The bitrate stays 64 and moves along with the other fixed fields. The comment that calls the folder stamped with the current time would become false, so it now speaks of the recording's start, and the usage text lists the options and what happens when a time is left out.

Tests should pin the dates first: run with both times and check the folder name in a known zone as well as `createdAt` and `endedAt` in meta.json. They should then cover `--ended` alone giving two equal dates, a start after the end and a malformed date each exiting 2 with the tracks still present, and the language, application and incomplete values reaching meta.json. A run without any of the options should still give the default language, no application and equal dates.

@@ -5,6 +5,7 @@
 #include "OstrelCapture/AudioMixdown.hpp"
 #include "OstrelCapture/IsolatedAudioRecorder.hpp"
 #include "OstrelCapture/SessionFinalizer.hpp"
+#include "OstrelCore/Sessions/SessionMeta.hpp"
 #include "OstrelCore/Sessions/SessionPathBuilder.hpp"
 #include "OstrelCore/Settings/OstrelSettings.hpp"
 
@@ -40,6 +41,19 @@
         id += i == 12 ? '4' : i == 16 ? hex[8 + digit(device) % 4] : hex[digit(device)];
     }
     return id;
+}
+
+// Reads an option that takes a time in meta.json's own form. Nothing when the option is absent; a
+// text of any other form is a usage error.
+std::optional<SessionDate> dateOption(Args& args, const std::string& name)
+{
+    const auto text = args.value(name);
+    if (!text)
+        return std::nullopt;
+    const auto date = parseSessionDate(*text);
+    if (!date)
+        throw UsageError{name + " takes a UTC time such as 2026-06-09T14:05:00Z"};
+    return date;
 }
 
 // Turns an exception inside the command's work into a message on stderr and exit code 1. Usage
@@ -98,28 +112,42 @@
     });
 }
 
+// What finalize's options say about the recording; the id is left to the caller. Without --ended
+// the recording ended now, without --started it began when it ended.
+SessionFinalizer::MetaInput recordingInput(Args& args)
+{
+    const auto started = dateOption(args, "--started");
+    const auto ended = dateOption(args, "--ended");
+    SessionFinalizer::MetaInput meta;
+    meta.endedAt = ended.value_or(std::chrono::system_clock::now());
+    meta.createdAt = started.value_or(*meta.endedAt);
+    if (meta.createdAt > *meta.endedAt)
+        throw UsageError{ended ? "--started is later than --ended" : "--started is later than the current time"};
+    meta.language = args.value("--language").value_or(OstrelSettings::defaults().language);
+    meta.appId = args.value("--app-id");
+    meta.appName = args.value("--app-name");
+    meta.bitrateKbps = 64;
+    meta.incomplete = args.flag("--incomplete");
+    return meta;
+}
+
 // Finalizes the two tracks into a new, uniquely named "call" session folder under the library,
-// stamped with the current time. It prints that folder when finalize returns one.
+// named after the recording's start. It prints that folder when finalize returns one.
 int finalize(Args& args)
 {
     const auto minimum = args.value("--min");
+    auto meta = recordingInput(args); // before the positional words are taken
     const auto mic = args.shift();
     const auto sys = args.shift();
     const auto library = args.shift();
     if (!minimum || !mic || !sys || !library)
         throw UsageError{"MIC, SYS, LIBRARY and --min are required"};
     return reportingFailures([&] {
-        const auto now = std::chrono::system_clock::now();
-        const auto base = SessionPathBuilder::folderName(now, "call", std::nullopt,
+        const auto base = SessionPathBuilder::folderName(meta.createdAt, "call", std::nullopt,
                                                          SessionPathBuilder::currentTimeZoneID());
         const auto name = SessionPathBuilder::uniqueFolderName(
             base, [&](const std::string& candidate) { return std::filesystem::exists(*library / std::filesystem::path(candidate)); });
-        SessionFinalizer::MetaInput meta;
         meta.id = newID();
-        meta.createdAt = now;
-        meta.endedAt = now;
-        meta.language = OstrelSettings::defaults().language;
-        meta.bitrateKbps = 64;
         const auto folder = SessionFinalizer::finalize(track(*mic), track(*sys), std::filesystem::path(*library) / name,
                                                        meta, std::stoi(*minimum));
         if (folder)
@@ -130,7 +158,12 @@
 
 const Registration encode("capture encode-track", "capture encode-track IN.f32 OUT.m4a --rate R", encodeTrack);
 const Registration mix("capture mixdown", "capture mixdown MIC SYS OUT    (\"-\" for a track not recorded)", mixdown);
-const Registration fin("capture finalize", "capture finalize MIC SYS LIBRARY --min S    (prints the session folder or nothing)",
+const Registration fin("capture finalize",
+                       "capture finalize MIC SYS LIBRARY --min S    (prints the session folder or nothing)\n"
+                       "    [--started TIME] [--ended TIME]    (UTC, as 2026-06-09T14:05:00Z; the end is now and\n"
+                       "                                        the start is the end when left out)\n"
+                       "    [--language L] [--app-id ID] [--app-name NAME]\n"
+                       "    [--incomplete]    (a track lost audio while recording)",
                        finalize);
 
 } // namespace
